A SpriteRenderer stretches its image over the drawn size, so a picture or render texture with other proportions than its box comes out squashed, and callers have to work out a matching size themselves. Let a material ask for the image's own proportions through a float property named "_KeepAspect": 1 fits the image inside the drawn size, 2 makes it cover that size and run over the edges uncut. The image should scale about its pivot, and bounds() should match what is drawn. Sliced sprites, missing art and materials without the property stay as they are.

LocalRect takes `size()` as it is and places it around the pivot, and Render draws into that rectangle. Nothing compares the shape of the box with the shape of the image. When the two differ, the image is stretched on one axis, and a caller who wants it undistorted has to find its pixel size and compute a matching box before calling SetSize.

The gap is widest when a material supplies the image. Render prefers a valid `kMainTexture` over `sprite_`, while the comment there says that the rectangle still comes from `sprite_`. A billboard showing a render texture therefore takes its shape from a sprite that is not on screen. If that sprite was never given, `size()` falls back to 1 by 1, and any texture that is not square is distorted.

A material property is the natural place for the option. The material already decides which image is shown, and its values are looked up by name, so a float called "_KeepAspect" needs no new member on the renderer. It also works for a material shared by several renderers as well as for a renderer's own copy. I read it as three modes: below 1 or never set means stretch, from 1 up to but not including 2 means fit inside, and from 2 upwards means cover. Since GetFloat falls back to 0, a material that knows nothing of the property keeps stretching.

The adjustment belongs in LocalRect and not in Render. The file's opening comment says that LocalRect supplies the rectangle for both Render and `bounds()`, so correcting the size there keeps the two in agreement. Doing it only where the quad is built would leave `bounds()` describing the full box. That matters because the input router tests pointer positions against `bounds()`: with a fitted image, a tap on the empty strip beside it should miss, and with a covering image, a tap on the overhang should hit.

I also consider putting it into `size()`, but that function returns what SetSize was given. Code that reads the size, scales it and writes it back would lose the original box after one round. So `size()` keeps returning the box, with a comment that says so, and only LocalRect turns the box into the image's rectangle.

To get the proportions right, LocalRect must look at the same image that Render draws. The choice between main texture and own sprite therefore moves out of Render into `ShownSprite`, which both call. The test for slicing moves into `IsSliced` for the same reason. If either rule lived in two copies, the rectangle could one day be fitted to one image while another one is drawn.

The arithmetic is in `KeepAspect`. It divides the box by the pixel size on each axis, takes the smaller ratio to fit inside or the larger ratio to cover, and multiplies the pixel size by it. For a 256 by 128 render texture on a 1 by 1 box with a centred pivot, the present lines give the rectangle x -0.5, y -0.5, width 1, height 1, which squeezes the picture to half its proper width. With the property at 1 the ratio is 1/256, the size becomes 1 by 0.5, and the rectangle starts at x -0.5, y -0.25. With the property at 2 the ratio is 1/128, the size becomes 2 by 1, and the rectangle starts at x -1, y -0.5.

Because the size changes before the pivot is applied, the image scales about its pivot. Take a 200 by 200 image with pivot (0.5, 0) in a box of 2 by 4. Today it is drawn 2 wide and 4 high from y 0. Fitted inside, it is 2 by 2 and still starts at y 0, so something that stands on its origin keeps standing there. Centring the image in the box would lift it by 1 unit instead. In cover mode, any pivot within the image still leaves the whole box covered, because the part on either side of the origin can only grow.

Sliced sprites are left out on purpose. Their borders exist so that the middle can stretch to any box, and forcing the image's proportions on them would defeat that. `IsSliced` keeps the present condition, in which any mode other than Simple counts as long as the border is not zero. A Sliced renderer whose shown image has no border is therefore drawn as one stretched quad, and the property does apply to it.

Two odd inputs need care. Missing art has a pixel size of (0, 0), so `KeepAspect` returns the box unchanged before it divides, and the rectangle stays at full size for the placeholder. A negative size is possible because SetSize does not check its argument. I take absolute values for the ratios and put the sign back with `std::copysign`, so a box of -1 by 1 keeps its direction on each axis.

The rest of Render works from `local`, so I expect the off-screen check, the texture resolution and the gradient span to follow without further work. On a fitted image both axes ask for the same resolution up to rounding, which suits the texture choice. The cost for other renderers is small: a null material skips the lookup, and one without the property pays for a single map lookup in LocalRect and never asks for the pixel size there beyond what `size()` already reads.

A test should set "_KeepAspect" on a renderer with a 256 by 128 main texture and check LocalRect and `bounds()` for the values 0, 1 and 2, with a small tolerance because of the division. It should also cover the bottom pivot, a bordered sprite in Sliced mode that keeps its full box, and `size()` still returning what SetSize was given. A last case without the property pins the stretched rectangle, since that is what existing scenes rely on.

@@ -4,6 +4,10 @@
  * stops if it is off screen, fetches a texture of fitting resolution and draws, cut to a mask's
  * shape when asked. LocalRect supplies the rectangle for both Render and bounds(). The mesh is
  * shared between draws, so it has to be cleared before it is filled.
+ *
+ * A material can ask for the image's own proportions with the float property "_KeepAspect": 1 fits
+ * the image inside the drawn size, 2 covers the drawn size with it. LocalRect applies this, so the
+ * drawn image and bounds() agree. Sliced sprites ignore it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -30,6 +34,44 @@
 
 namespace {
 
+// Material float that says how the image fills the renderer's size; see AspectMode.
+constexpr const char* kKeepAspect = "_KeepAspect";
+
+enum class AspectMode {
+  Stretch,  // below 1 or never set: the image takes the shape of the size
+  Inside,   // from 1: the largest image of its own proportions that fits inside the size
+  Cover,    // from 2: the smallest one that covers the size, running over its edges uncut
+};
+
+AspectMode AspectOf(const Material* material) {
+  const float value = material ? material->GetFloat(kKeepAspect) : 0.0f;
+  if (value >= 2) return AspectMode::Cover;
+  return value >= 1 ? AspectMode::Inside : AspectMode::Stretch;
+}
+
+// The image that is drawn: a valid main texture in the material replaces the renderer's own sprite.
+// The size and the pivot still come from the own sprite.
+const Sprite& ShownSprite(const Sprite& own, const Material* material) {
+  const Sprite* main = material ? material->GetTexture(Material::kMainTexture) : nullptr;
+  return main && main->valid() ? *main : own;
+}
+
+bool IsSliced(SpriteDrawMode mode, const Sprite& sprite) {
+  return mode != SpriteDrawMode::Simple && !sprite.border().IsZero();
+}
+
+// The size an image of `px` pixels gets for the wanted size `box`. A 256 by 128 image in a 1 by 1
+// box gives 1 by 0.5 inside and 2 by 1 covering.
+Vec2 KeepAspect(Vec2 box, Vec2 px, AspectMode mode) {
+  // Missing art has no pixel size, so its placeholder keeps the whole box.
+  if (mode == AspectMode::Stretch || px.x <= 0 || px.y <= 0) return box;
+  const float scaleX = std::fabs(box.x) / px.x;
+  const float scaleY = std::fabs(box.y) / px.y;
+  const float scale = mode == AspectMode::Cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // A negative size keeps its direction.
+  return {std::copysign(px.x * scale, box.x), std::copysign(px.y * scale, box.y)};
+}
+
 // A mask's convex pieces mapped to the screen at the pose the renderer noted for it this frame.
 std::vector<std::vector<Vec2>> ScreenPieces(RenderContext& ctx, const SpriteMask& mask) {
   Pose2D pose;
@@ -52,6 +94,8 @@
 
 void SpriteRenderer::SetMask(SpriteMask* mask) { mask_ = mask; }
 
+// The size asked for, whatever the image's proportions: LocalRect fits the image to it when the
+// material wants that, so reading the size and setting it again loses nothing.
 Vec2 SpriteRenderer::size() const {
   if (sizeSet_) return size_;
   const Vec2 native = sprite_.NativeSize();
@@ -70,7 +114,14 @@
 }
 
 Rect SpriteRenderer::LocalRect() const {
-  const Vec2 s = size();
+  Vec2 s = size();
+  const AspectMode aspect = AspectOf(material_.get());
+  if (aspect != AspectMode::Stretch) {
+    const Sprite& shown = ShownSprite(sprite_, material_.get());
+    // Slices are made to stretch, so they always fill the size. Anything else changes size before
+    // the pivot is applied and so scales about its pivot.
+    if (!IsSliced(drawMode_, shown)) s = KeepAspect(s, shown.PixelSize(), aspect);
+  }
   const Vec2 p = sprite_.pivot();
   // Puts the pivot at the local origin: size 2 by 4 with pivot (0.5, 0.25) gives x -1, y -1, width
   // 2, height 4.
@@ -95,17 +146,14 @@
 }
 
 void SpriteRenderer::Render(RenderContext& ctx, const DrawState& state) {
-  const Sprite* main = material_ ? material_->GetTexture(Material::kMainTexture) : nullptr;
-  // A valid main texture in the material replaces the image, while the rectangle still comes from
-  // sprite_.
-  const Sprite& sprite = main && main->valid() ? *main : sprite_;
+  const Sprite& sprite = ShownSprite(sprite_, material_.get());
   if (!sprite.valid()) return;
   const Vec2 px = sprite.PixelSize();
   const float ppu = sprite.pixelsPerUnit();
   const Rect local = LocalRect();
   const Affine2 toScreen = ctx.view().LocalToScreen(state.pose);
   const float screenPpu = ctx.PixelsPerUnit(state.pose);
-  const bool sliced = drawMode_ != SpriteDrawMode::Simple && !sprite.border().IsZero();
+  const bool sliced = IsSliced(drawMode_, sprite);
 
   SpriteMesh& mesh = ctx.mesh();
   mesh.Clear();
